`kite_fx tiles` exits with status 0 even when the layer has no tile grid, so a missing trace or an undeformed picture passes for a good run. A traced or untraced run should stop at such a frame, say why on stderr, write no picture and exit 1.

After each `fx.Frame()`, the loop in `RunTiles` leaves early when `options.trace` is off, and otherwise casts `layer->getGrid()` to `CCTiledGrid3D`. A null result only leads to `continue`. `Finish` then starts from `status = 0` and changes it only when `WriteFrame` fails. A grid that was never made is therefore invisible to whoever runs the command. This can happen: `CCTiledGrid3D::create` is documented to return null when no texture can be made, and the node then probably has no grid at all. The commands of this tool are meant to return 1 when the work failed.

Take `shaky --frames 60 --trace --out a.png` with no grid on the layer. At present all 60 frames are drawn, no `F` line is printed, `a.png` gets whatever the last frame shows, and the status is 0. Without `--trace`, the missing grid is not even looked for. With the change, frame 1 prints `kite_fx tiles: shaky has no tile grid at frame 1` to stderr, `a.png` is not written and the status is 1. When the grid is there, the same two corners are printed per frame as before.

The grid check has to come before the trace test, because the picture depends on the grid as much as the trace does. I return from inside the loop through `Finish` rather than directly, so that actions are still stopped, the director is ended, the texture makers are reset and stdout is flushed. `Finish` takes the starting status as a last parameter that defaults to 0, so a call without it behaves as it does now. A nonzero status skips `WriteFrame`, since an undeformed checker under the requested name would mislead. I prefer asking the layer to asking the effect for its own grid: the effect lets go of its grid when it stops, while the node keeps it, so runs longer than the effect stay valid.

With `--frames 0` the loop body never runs, so that case still goes straight to the normal `Finish`. A test should pin down that an effect with its grid exits 0 with and without `--trace`, including past the end of the effect. The failing path needs a texture maker that returns null, which probably has to be arranged inside the program.

@@ -101,10 +101,12 @@
     return true;
 }
 
-int Finish(FxDirector& fx, CCNode* node, const CaseOptions& options, const char* who) {
-    int status = 0;
+// Writes the picture, ends the director and returns the exit status. A case
+// that has failed already hands in its status; its picture would not show
+// what was asked for, so none is written.
+int Finish(FxDirector& fx, CCNode* node, const CaseOptions& options, const char* who, int status = 0) {
     std::string error;
-    if (!options.out.empty() && !fx.WriteFrame(options.out, &error)) {
+    if (status == 0 && !options.out.empty() && !fx.WriteFrame(options.out, &error)) {
         std::fprintf(stderr, "kite_fx %s: %s\n", who, error.c_str());
         status = 1;
     }
@@ -144,9 +146,13 @@
     const ccGridSize watched[] = {ccg(size.x / 2, size.y / 2), ccg(size.x / 4, size.y / 4)};
     for (int frame = 1; frame <= options.frames; ++frame) {
         fx.Frame();
+        // Looked for without --trace too: the picture needs the grid as well.
+        CCTiledGrid3D* grid = dynamic_cast<CCTiledGrid3D*>(layer->getGrid());
+        if (!grid) {
+            std::fprintf(stderr, "kite_fx tiles: %s has no tile grid at frame %d\n", chosen->name, frame);
+            return Finish(fx, layer, options, "tiles", 1);
+        }
         if (!options.trace) continue;
-        CCTiledGrid3D* grid = dynamic_cast<CCTiledGrid3D*>(layer->getGrid());
-        if (!grid) continue;
         for (const ccGridSize& at : watched) {
             const ccVertex3F v = grid->tile(at).bl;
             std::printf("F%d %d,%d %.9g %.9g %.9g\n", frame, at.x, at.y, static_cast<double>(v.x),
